The left hand's chained clips always blend over the animation player's stock 0.3 s, so a scene that needs snappier or softer hand gestures cannot tune them. Let a scene file set an optional `fadeLength`, in seconds, on `handleftEventHandler`, used for the clips this component starts, including the queued idle. Scenes without it must keep today's blend, and zero or negative values should fall back to it.

Clips reach the pivot's player by two routes here. The `crossFade` helper goes through `platform::crossFade`, which takes a player and a clip name but no length. `cf_idle` calls `crossFadeQueued("handleft_idle")` directly and leaves the second argument at its default. Both therefore use `AnimationPlayer::kCrossFadeTime`, which is 0.3 s. The registration lists no fields at all, so a scene file has no way to ask for anything else, although the player's own methods already accept a `fadeLength`.

I want the option in the scene, next to the clips it tunes, so a registered field fits better than another constant in the code. The natural home would be a data member, but that means changing the class declaration, and one value is enough: the contract ties all these clips to the single `handleft_pivot`. I keep the value file-local and expose it through `platform::accessor`. A `platform::StaticReset` puts it back to 0.3 before each scene is built, otherwise a scene that sets 0.1 would leave that blend behind for the next scene that says nothing. The cost is that two objects carrying this component in one scene would share the last value set, which I state in the comment.

The helper has to call the player directly to pass a length. When the player is missing, I still hand the empty `Ref` to `platform::crossFade`, so the log line naming the missing player and clip comes from the same place as today. `cf_idle` keeps its silent test for the player and only gains the length. Its immediate return to the rest position and its early raising of `animationIdling` are separate from the blend and stay as they are.

With `fadeLength` set to 0.1, `cf_startPointing` fades in `handleft_startPointing` over 0.1 s, where the present code takes 0.3 s whatever the scene wants. The queued idle likewise blends over 0.1 s once its turn comes. A value of -0.5 or 0 gives 0.3 s: the player's description does not say what a zero-length fade does, so I accept only values greater than zero. A scene without the field gets 0.3 s, exactly the default argument used now. Fades that `MovingConductor` starts on the same pivot do not pass through this component, so they keep their own length.

A test should load a scene with `fadeLength` 0.1, fire `cf_returnIdle`, and check that the clip's weight reaches 1 after about 0.1 s. It should do the same for the queued idle, then load a scene without the field and find 0.3 s again, which pins the reset. One more case with a negative value covers the fallback. A tool that writes scenes back will probably now see this field with its current value, so any exact comparison of saved scenes still has to be checked.

@@ -39,9 +39,22 @@
     m_movingConductor = platform::lookup(world(), "Conductor").get<MovingConductor>();
 }
 
+namespace {
+// How long the clips started here take to fade in, in seconds: the scene field "fadeLength".
+// There is one left hand pivot, so one value serves; a second handler in a scene would share it.
+float s_fadeLength = platform::AnimationPlayer::kCrossFadeTime;
+
+// A scene that does not set the field must not inherit the value of the scene before it.
+const platform::StaticReset kReset{[] { s_fadeLength = platform::AnimationPlayer::kCrossFadeTime; }};
+} // namespace
+
 void handleftEventHandler::crossFade(const char* clip) {
-    platform::crossFade(platform::Ref<platform::GameObject>(&gameObject()).get<platform::AnimationPlayer>(),
-                        clip);
+    const auto player =
+        platform::Ref<platform::GameObject>(&gameObject()).get<platform::AnimationPlayer>();
+    if (auto* anim = player.get())
+        anim->crossFade(clip, s_fadeLength);
+    else
+        platform::crossFade(player, clip); // says what is missing
 }
 
 void handleftEventHandler::setAnimationIdling(bool idle) {
@@ -54,7 +67,7 @@
 void handleftEventHandler::cf_idle() {
     transform().setLocalPosition(MovingConductor::kLeftHandRest);
     if (auto* anim = gameObject().getComponent<platform::AnimationPlayer>())
-        anim->crossFadeQueued("handleft_idle");
+        anim->crossFadeQueued("handleft_idle", s_fadeLength);
     setAnimationIdling(true);
 }
 
@@ -103,7 +116,14 @@
 namespace {
 const platform::Registration<handleftEventHandler> kReg{
     "handleftEventHandler",
-    {},
+    {
+        // Only a length above zero counts; anything else means the player's usual fade.
+        platform::accessor<handleftEventHandler>(
+            "fadeLength", [](const handleftEventHandler&) { return s_fadeLength; },
+            [](handleftEventHandler&, float seconds) {
+                s_fadeLength = seconds > 0 ? seconds : platform::AnimationPlayer::kCrossFadeTime;
+            }),
+    },
     {.objects = {"spinCylinder", "Conductor"},
      .clips = {{"handleft_pivot", "handleft_idle"},
                {"handleft_pivot", "handleft_returnToIdle"},
